The command-line tests of the decoder program count any exit code other than zero as a refusal. A program that prints the expected complaint and then crashes therefore passes a case that should be refused. A program that hangs or never starts is even recorded as having exited with 0. A command-line case should pass only when the program really ends by itself, and a failed run should say why.

`Run` folds two different facts into one integer. When `exitStatus()` is `QProcess::NormalExit` it returns the real exit code, and otherwise it returns -1. `AnswersAndEnds` then only compares `run.exitCode == 0` with `expected.succeeds`. For a case that expects success this is enough, because -1 is not 0. For a case that expects a refusal it is not, because -1 satisfies the comparison just as well as an orderly exit with 1.

Take a case with `succeeds` false, and suppose the program writes the expected text to standard error and then dies from a segmentation fault. `waitForFinished` returns true, since the process has indeed finished, and the exit status is `CrashExit`, so `exitCode` becomes -1. The comparison is false against false, the error text is found, and the test passes. With the new field, `endedItself` is false for that run and the test fails. A program that prints the same text and exits with 1 gives `endedItself` true and `exitCode` 1, so it passes as it does now.

The second weakness is in the run that never finishes. `QProcess` starts with a normal exit status and an exit code of 0, and keeps them if the program cannot be started or is still running when the 30 seconds are over. `Run` does raise a failure there, but it still hands back 0. The comparison in the test then agrees with a case that expects success, and reports a misleading second failure for one that expects a refusal. I therefore combine the result of `waitForFinished` with the exit status, so that such a run gives `endedItself` false and `exitCode` -1. Adding `errorString()` to the message separates a timeout from a failed start. A hanging program is also killed and waited for, so that the output it has written so far can be read. If the program never started, both calls have nothing to act on.

The smallest alternative is to have the test reject -1. I prefer a separate field, because -1 is a marker that a reader has to know about, and on some platforms a program can return it as a genuine exit code. Checking the exit status only inside `Run` would also catch the crash, but the expectation belongs beside the other checks in `AnswersAndEnds`, where the case states what the program should do.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the new check, so that the checks on the exit code and both outputs still run and help to diagnose a crash. The existing comparison with `succeeds` stays as it is. The new check should hold for the program today, since refusing a command line is probably an ordinary exit with a nonzero code. If it does not hold, that is a crash which the tests ought to show.

@@ -21,6 +21,9 @@
 namespace {
 
 struct ProgramRun {
+    /// False when the program crashed, hung or never started.
+    bool endedItself;
+    /// The program's own exit code, or -1 when it did not end itself.
     int exitCode;
     QString out;
     QString err;
@@ -42,8 +45,19 @@
         QProcess program;
         program.setProcessEnvironment(Environment());
         program.start(QStringLiteral(KELMA_DECODER_PROGRAM), arguments);
-        EXPECT_TRUE(program.waitForFinished(30'000)) << "the program did not end";
-        return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
+        const bool finished = program.waitForFinished(30'000);
+        EXPECT_TRUE(finished) << "the program did not end: "
+                              << program.errorString().toStdString();
+        if (!finished) {
+            // A program that hangs is stopped here, so that what it said so far can be read.
+            program.kill();
+            program.waitForFinished();
+        }
+        // The exit status alone is not enough: QProcess gives a normal exit with code 0 for a
+        // program that never started.
+        const bool endedItself = finished && program.exitStatus() == QProcess::NormalExit;
+        return {endedItself,
+                endedItself ? program.exitCode() : -1,
                 QString::fromLocal8Bit(program.readAllStandardOutput()),
                 QString::fromLocal8Bit(program.readAllStandardError())};
     }
@@ -68,6 +82,9 @@
 TEST_P(CommandLineTest, AnswersAndEnds) {
     const CommandLineCase& expected = GetParam();
     const ProgramRun run = Run(expected.arguments);
+    // A crash also gives an exit code other than 0, but it is no refusal.
+    EXPECT_TRUE(run.endedItself) << "the program did not end by itself; it said: "
+                                 << run.err.toStdString();
     EXPECT_EQ(run.exitCode == 0, expected.succeeds) << run.exitCode;
     EXPECT_TRUE(run.out.contains(QString::fromUtf8(expected.saysOnOut))) << run.out.toStdString();
     EXPECT_TRUE(run.err.contains(QString::fromUtf8(expected.saysOnErr))) << run.err.toStdString();
